Undoing or redoing a step can change check marks in a part of the weapon list that is scrolled out of sight, so the user sees nothing move and has to hunt for the weapon. When a step changes marks of the group the list shows and none of those entries is fully visible, the list should scroll to the first of them. The selected weapon must stay selected.

`UndoClick` and `RedoClick` do two things today: they let the document step back or forward, and they pass a notice to `Tell`. Neither handler touches the list's scroll position. The marks themselves are probably refreshed by the document's watcher while `Undo()` or `Redo()` runs, but a refreshed mark helps little if its entry is scrolled away. The weapon list is most likely much longer than its visible part, so this is easy to run into: add a weapon near the end, scroll back to the top, undo, and no mark in the visible part of the list changes.

The handlers are the right place for this, because they can look at the blocks on both sides of the step. The change that the watcher receives says what kind of change it was, but carries no earlier blocks, so doing it there would need extra state. I take `GroupMarks(view_.CurrentGroup)` before and after the step and combine the two with exclusive or, which leaves exactly the entries whose marks changed. Switching to another group when the step belongs there would also be possible, but `CurrentGroup` is what Update works on, and undo should not redirect that. Selecting the changed weapon is ruled out for a similar reason: the rack boxes follow the selection. `scrollToItem` moves the view and leaves the selection alone.

A step such as an import can change several marks at once. If one of the changed entries is already fully visible, the user can see the effect and the list should stay where it is; otherwise the first one in list order is brought in. I compare only the top and bottom of the entry's rectangle with the viewport's height, since a text wider than the list should not count as hidden. An entry cut off at the top or bottom edge does count as hidden. A step that changes only rack counts, or only another group, gives an empty set of changed marks, so nothing scrolls.

Suppose the current group holds the weapons at indexes 3 and 150, the latter just added, and the list is scrolled to the top with 150 below the visible part. Today Undo leaves the scroll position to whatever the refresh does, and entry 150 probably stays out of sight. With the new behaviour the marks go from {3, 150} to {3}, the changed set is {150}, and the list scrolls until that entry is visible. If instead a step changes 2 and 150 while 150 is fully visible, the loop returns when it reaches 150 and the list does not move, although entry 2 comes first.

A test should pin down the scrolling for both Undo and Redo, that `ItemIndex()` is the same before and after, and that the scroll position holds when a changed entry is already visible or the step belongs to another group. The notices keep their arguments and still appear only when a step was really taken. The scrolling comes after the document call, so it should work on the refreshed list; that order relies on the watcher running inside `Undo()` and `Redo()`, which a test with a real window would confirm.

@@ -2,6 +2,8 @@
 // Undo and redo: the document keeps the history, each change of the blocks one step; the
 // unsaved-changes marker compares content, so undoing back to what was saved clears it and
 // undoing past a save brings it back.
+#include <bitset>
+
 #include "forms/ChangesWindow.h"
 #include "forms/Notices.h"
 #include "forms/Shown.h"
@@ -9,14 +11,43 @@
 #include "ui/CheckListBox.h"
 #include "ui/NativePath.h"
 
+namespace {
+
+using Marks = std::bitset<loadout::WeaponCount>;
+
+// A step can change marks anywhere in the list, also where it is scrolled out of sight. Brings
+// the first changed entry into view, unless one of the changed entries is in full view already.
+// The selection stays as it is: the rack boxes belong to it.
+void ShowChangedMark(ui::CheckListBox& list, const Marks& before, const Marks& after) {
+  const Marks changed = before ^ after;
+  const int height = list.viewport()->height();
+  QListWidgetItem* first = nullptr;
+  for (int index = 0; index < int(changed.size()); ++index) {
+    if (!changed[std::size_t(index)]) continue;
+    QListWidgetItem* entry = list.item(index);
+    const QRect place = list.visualItemRect(entry);
+    if (place.top() >= 0 && place.bottom() < height) return;
+    if (!first) first = entry;
+  }
+  if (first) list.scrollToItem(first);
+}
+
+}  // namespace
+
 void TForm1::UndoClick() {
   const loadout::BlockSet done = document_.Blocks();
-  if (document_.Undo()) Tell(Notices::Undone(*document_.RedoStep(), document_.Blocks(), done));
+  const Marks marks = document_.Loadout().GroupMarks(view_.CurrentGroup);
+  if (!document_.Undo()) return;
+  ShowChangedMark(*CheckListBox1, marks, document_.Loadout().GroupMarks(view_.CurrentGroup));
+  Tell(Notices::Undone(*document_.RedoStep(), document_.Blocks(), done));
 }
 
 void TForm1::RedoClick() {
   const loadout::BlockSet undone = document_.Blocks();
-  if (document_.Redo()) Tell(Notices::Redone(*document_.UndoStep(), undone, document_.Blocks()));
+  const Marks marks = document_.Loadout().GroupMarks(view_.CurrentGroup);
+  if (!document_.Redo()) return;
+  ShowChangedMark(*CheckListBox1, marks, document_.Loadout().GroupMarks(view_.CurrentGroup));
+  Tell(Notices::Redone(*document_.UndoStep(), undone, document_.Blocks()));
 }
 
 // The one place that shows the document, whoever changed it. The list's marks are the
